A request for a carried page file only works when the path spells the file name exactly as it is carried. If the name holds a space, an accented letter, a "?" or a "#", a URL writes those bytes as percent escapes, and resolve_page_path finds no match and answers with index.html. Requests written with percent escapes should reach the file they name, including the lookup that adds ".html" or "/index.html". An escaped slash should not count as a folder separator, and malformed escapes should stay as they are. Paths that already find a file must keep finding the same one.

resolve_page_path cuts the request at the first "?" or "#", takes one slash off each end, and then asks `exists` about three candidates: the path itself, the path with ".html" and the path with "/index.html". All three are built from the request's own bytes. Nothing between the request and the lookup interprets a percent escape, and find_carried compares names with plain string equality.

That is a problem because a carried name and a URL path are spelled by different rules. The name is the file's real name, whereas a URL has to write a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. A "?" or "#" that belongs to a name can only be written as "%3F" or "%23", since the bare characters end the path. So a file with such a name can be carried and still be out of reach of a correctly written link.

The failure is also quiet. When no candidate exists the function returns "index.html", so the page does not get an error for its image or script. It gets the index document, with the content type of index.html. Whoever adds such a file sees a broken image or a script that does not run, and nothing points to the name as the cause.

Take "/img/my%20logo.png?v=2" when "img/my logo.png" is carried. Today the path becomes "img/my%20logo.png", the three candidates are "img/my%20logo.png", "img/my%20logo.png.html" and "img/my%20logo.png/index.html", none of them exists, and the answer is "index.html". With the new lines those three still come first and still miss. Then decode_escapes gives "img/my logo.png", which is the first candidate of the second round, and that name is returned.

The simplest approach would be to decode the path and look up only the decoded form. I decide against it because a path may also arrive unescaped. The tests build requests by putting "/" in front of a carried path, and a carried name could itself contain something that reads as an escape. A file literally named "a%20b.txt" is found today by "/a%20b.txt", and decoding first would lose it. So the path as spelled gets its full round of candidates, and the decoded form is tried only when that round finds nothing.

This order has one cost that I accept. If both "a%20b.txt" and "a b.txt" were carried, "/a%20b.txt" would keep giving the literally named file, although a strict reading of the URL means the other one. That is what the request gives now, and a folder holding both names is improbable. The literal file also becomes reachable by its proper spelling, "/a%2520b.txt", because decoding is a single pass and "%25" followed by "20" turns into "%20" and is not decoded again.

The position of the decoding matters too. It has to come after the query and fragment are cut off, otherwise "%3F" would turn into "?" and the rest of the name would be thrown away as a query. The search for "?#" runs on the raw request and the decoding starts from the trimmed path, so a "?" or "#" that comes out of an escape is an ordinary byte of the name. The same holds for the slashes at the ends, which are removed before any escape is read.

An escaped slash needs its own rule. In a URL, "%2F" is data inside one segment and not a separator, and a carried path is separated by "/", so no file name in it can contain one. If decode_escapes turned "%2F" into "/", then "/docs%2Fintro.html" would begin to name "docs/intro.html", which is a different path. I leave that escape as written, so the request finds nothing more than it does today.

Malformed escapes are the other corner. "/100%.txt" has a percent sign followed by ".t", which are not hex digits, so escaped_byte returns nothing and the percent sign is copied as it stands. The decoded form is then equal to the path and there is no second round. "/100%25.txt" decodes to "100%.txt", so that file is found under both spellings. A percent sign with fewer than two bytes after it is caught by the length test before either digit is read.

I put the three-suffix loop into a helper, find_page, because both rounds need exactly the same preference: the exact name, then the page, then the folder. Writing the loop twice would invite the two to drift apart. Putting both spellings inside one loop would interleave them, so a decoded exact name could win over a literal ".html" match that is found today. Two complete rounds in sequence make that impossible.

For a path without escapes, `exists` is still asked the same questions in the same order. The comparison `decoded != path` skips the second round when decoding changes nothing, so "/x?y" asks about "x", "x.html" and "x/index.html" and no more. The tests pass their own predicate for that request, so the sequence of questions is something I do not want to disturb.

resolve_page_file needs no new logic. It already takes the body and the content type from the resolved name, so a request for "/app%2Ejs" that resolves to "app.js" is typed by the ".js" of the carried name. carried_page_file stays strict: it takes a carried name and not a request, and decoding there would blur the two. I say so in a comment, since the difference now matters. The window code passes its request path straight to resolve_page_file. That path is probably still escaped, which should be checked, but an already decoded path works as well because the spelling as given comes first.

The digit parsing reuses ascii_lower, so "%c3" and "%C3" are the same byte. Decoded bytes go into the string unchanged and are compared with the table as bytes, so a UTF-8 name matches if the link encodes the same sequence of code points. I make hex_value and escaped_byte constexpr, which allows a few static_asserts beside them to pin the parsing rules at build time. decode_escapes builds a std::string and stays an ordinary function.

Tests should cover resolve_page_path with a predicate over a small set of names: an escaped space, a multi-byte letter, "%3F" inside a name followed by a real query, and an escaped folder name that needs "/index.html". They should also pin the literal name winning over the decoded one, "%2F" still falling back to index.html, a cut-off escape at the end of the path, and "%2520" being decoded only once. A count of the predicate's calls for a plain path would guard the unchanged first round.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from the carried tables and builds the policy for them. A request path is
- * first resolved to a carried name, then that file is decompressed afresh on each call. The digest
- * list and the policy are instead built once, on first use, and kept.
+ * first resolved to a carried name, either as it is spelled or with its percent escapes decoded,
+ * then that file is decompressed afresh on each call. The digest list and the policy are instead
+ * built once, on first use, and kept.
  */
 #include "page_bundle/page_files.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Page files are searched first, so they win over a build file of the same path. The result points
-// into the table; null means no match.
+// into the table; null means no match. Names are compared byte for byte: a "%20" in `path` matches
+// only a name that holds those three characters, not a space.
 const carried::CarriedFile* find_carried(std::string_view path) {
   for (auto table : {carried::page_files(), carried::build_files()}) {
     for (const carried::CarriedFile& f : table) {
@@ -26,6 +28,53 @@
     }
   }
   return nullptr;
+}
+
+// The value of one hex digit in either case; -1 for any other byte.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The byte that a percent escape starting at `at` stands for. Nothing when no whole escape starts
+// there: another character, a "%" too close to the end, or one without two hex digits after it.
+// `at` must lie inside `text`.
+constexpr std::optional<char> escaped_byte(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+static_assert(escaped_byte("%20", 0) == ' ');
+static_assert(escaped_byte("a%2eb", 1) == '.');
+static_assert(escaped_byte("a%2Eb", 1) == '.');
+static_assert(!escaped_byte("a%2eb", 0));
+static_assert(!escaped_byte("%2", 0));
+static_assert(!escaped_byte("%2x", 0));
+
+// `path` with its percent escapes turned into the bytes they stand for, in a single pass: "%2520"
+// gives "%20" and not a space. Two things stay as written. A malformed escape is plain text, as in
+// "100%.txt". And "%2F" is a slash inside a name, not a separator; no carried name can hold one, so
+// decoding it would only make the request name some other path.
+std::string decode_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    const std::optional<char> decoded = escaped_byte(path, at);
+    if (decoded && *decoded != '/') {
+      out += *decoded;
+      at += 3;
+    } else {
+      out += path[at];
+      ++at;
+    }
+  }
+  return out;
 }
 
 std::string decompress(const carried::CarriedFile& file) {
@@ -43,22 +92,37 @@
   return out;
 }
 
+// The existing file that `name` stands for, if any. The exact name wins, then the page, then the
+// folder: "docs" tries "docs", "docs.html" and "docs/index.html".
+std::optional<std::string> find_page(std::string_view name,
+                                     const std::function<bool(std::string_view)>& exists) {
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    std::string candidate = std::string(name) + std::string(suffix);
+    if (exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string resolve_page_path(std::string_view request_path,
                               const std::function<bool(std::string_view)>& exists) {
   // Without a query or fragment the search gives npos and the whole path stays. "/docs/?v=2"
   // becomes "/docs/", then "docs" once a slash is taken off each end; "/" becomes empty and gets
-  // the index.
+  // the index. All this happens before any escape is decoded, so a "%3F" or "%23" belongs to the
+  // name and does not start a query or fragment.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
   if (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) return "index.html";
-  // The exact name wins, then the page, then the folder: "docs" tries "docs", "docs.html" and
-  // "docs/index.html".
-  for (std::string_view suffix : {"", ".html", "/index.html"}) {
-    std::string candidate = std::string(path) + std::string(suffix);
-    if (exists(candidate)) return candidate;
+  // The path as spelled goes first, with all its suffixes, so a carried name that itself holds
+  // something like "%20" is still found by that very name.
+  if (std::optional<std::string> found = find_page(path, exists)) return *std::move(found);
+  // Then the name that the escapes spell: "my%20logo.png" asks for "my logo.png". A path that
+  // decoding leaves alone has had its answer already.
+  const std::string decoded = decode_escapes(path);
+  if (decoded != path) {
+    if (std::optional<std::string> found = find_page(decoded, exists)) return *std::move(found);
   }
   // Returned without asking `exists`, so callers must cope with an index that is not there.
   return "index.html";
@@ -106,6 +170,7 @@
   return "application/octet-stream";
 }
 
+// Takes a carried name, not a request path: escapes are decoded only by resolve_page_path.
 std::optional<std::string> carried_page_file(std::string_view path) {
   const carried::CarriedFile* file = find_carried(path);
   if (!file) return std::nullopt;
@@ -116,7 +181,8 @@
   std::string path = resolve_page_path(
       request_path, [](std::string_view candidate) { return find_carried(candidate) != nullptr; });
   // The fallback to an empty body matters only for a missing index, as other resolved names were
-  // found in the tables. The content type views a string literal, so it outlives `path`.
+  // found in the tables. The content type views a string literal, so it outlives `path`. It goes by
+  // the resolved name and not by the request, so "/app%2Ejs" is typed as the "app.js" it names.
   PageFile page{carried_page_file(path).value_or(std::string()), page_content_type(path)};
   return page;
 }
